The branches of xmlProblem that skip comments, CDATA sections, processing instructions and declarations assign the scan position inside the if condition and compare it with npos there. This is easy to misread. Make each skip and its failure check plain, with results and messages unchanged.

Each of the four branches has the shape `if ((i = skipTo(...)) == std::string::npos)`. That one condition does two jobs: it moves the scan position and it tests for a missing end marker. The extra parentheses carry the meaning, because without them `i` would receive the result of the comparison. On the failure path `i` also holds npos for a moment, which is harmless only because the branch returns at once and reports `start`. The cause is that `skipTo` packs a position and a failure signal into one return value, so every caller has to unpack it.

I let the helper own the whole step. It becomes `skipPast`, which advances `i` and returns true, or returns false and leaves `i` alone when the marker is missing. The lambda already captures by reference, so it can update `i` directly. Moving the assignment to its own line in each branch would also work, but it would repeat the npos comparison four times and still store npos in `i`. Taking the marker as a `const std::string&` also means that its length comes from `end.size()`, with no second string built just to measure it.

For `<!-- a -->` at position 0, the search starts at 4 and finds the marker at 7. The present code assigns 10 to `i`, and the new code sets the same 10 inside the helper. For `<!-- a`, the present code sets `i` to npos and then fails with "a comment is not closed" at `start`. The new code keeps `i` at 0 and makes the same `fail` call.

The search offsets must stay as they are, since starting at `i + 4` is what keeps `<!-->` from closing itself. ContentCheck.cpp treats a non-empty result as a problem, so both outcomes matter. A test should pin down one closed and one unclosed example of each of the four constructs, plus `<!-->`, and compare the exact messages for the unclosed ones.

@@ -33,10 +33,12 @@
                               std::count(text.begin(), text.begin() + long(std::min(at, text.size())), '\n'));
     };
     auto fail = [&](const std::string& what, size_t at) { return "line " + line(at) + ": " + what; };
-    // Gives the position just past the end marker, or npos when it is missing.
-    auto skipTo = [&](const char* end, size_t from) {
+    // Moves i just past the end marker, or returns false and leaves i alone when it is missing.
+    auto skipPast = [&](const std::string& end, size_t from) {
         size_t at = text.find(end, from);
-        return at == std::string::npos ? std::string::npos : at + std::string(end).size();
+        if (at == std::string::npos) return false;
+        i = at + end.size();
+        return true;
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -51,17 +53,13 @@
         if (text.compare(i, 4, "<!--") == 0) {
             // The search starts behind the opening marker, so "<!-->" does not close itself with
             // its own dashes.
-            if ((i = skipTo("-->", i + 4)) == std::string::npos)
-                return fail("a comment is not closed", start);
+            if (!skipPast("-->", i + 4)) return fail("a comment is not closed", start);
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            if ((i = skipTo("]]>", i + 9)) == std::string::npos)
-                return fail("a CDATA section is not closed", start);
+            if (!skipPast("]]>", i + 9)) return fail("a CDATA section is not closed", start);
         } else if (text.compare(i, 2, "<?") == 0) {
-            if ((i = skipTo("?>", i + 2)) == std::string::npos)
-                return fail("a processing instruction is not closed", start);
+            if (!skipPast("?>", i + 2)) return fail("a processing instruction is not closed", start);
         } else if (text.compare(i, 2, "<!") == 0) {
-            if ((i = skipTo(">", i + 2)) == std::string::npos)
-                return fail("a declaration is not closed", start);
+            if (!skipPast(">", i + 2)) return fail("a declaration is not closed", start);
         } else if (text.compare(i, 2, "</") == 0) {
             size_t n = i + 2;
             while (n < text.size() && nameChar(text[n])) ++n;
